The timer tests check a head autoswitch link only on a page whose single div has no timers, so nothing pins that it keeps running when the page moves to another div. For a div that is not current, only the counter's timer is fired, never the autoswitch link's. Stopping a page's timers without destroying the document is not tested either, nor is starting them again. Please cover these cases, and check that an autoswitch link still hands back its href and key without a host. Existing checks must stay, and the opening comment should describe the wider scope.

The opening comment says that only the current div arms its timers and that destroying the document stops every timer. The first half is too narrow. An autoswitch link can also stand in the head, and such a link belongs to the page as a whole, not to one div. The tests never put a timed head link beside timed divs, so a regression that arms the head only for the start div would go unnoticed.

The second gap is about which element answers for a fired timer. Before div B is shown, the present lines fire B's counter and expect the target "#A" and the key 0. That proves the lookup reaches a counter in a div that is not current. It says nothing about the autoswitch link in the same div, whose answer has a different form: it returns its own href and key, while the counter returns the name of the host's current div. The link deserves its own check at the same point, before ShowDiv("B") runs.

The third gap is stopping. NIVOML_MAINOBJ declares StartTimers and StopTimers as public functions, so the page can be halted and resumed while the document lives. Destruction probably goes through the same stop function, but a test that only destroys the document cannot show that the page is usable afterwards. The useful property is that stopping empties the set of armed timers, and that the next draw brings back the head's timer and those of the div now current.

I want each firing to be one readable comparison. OnTimer takes two output parameters and returns a bool, so every check costs three expectations and two variables that may hold values from an earlier call. A small helper, Fire, starts with fresh variables, calls OnTimer with the element's timer id and returns the target and key joined by a bar, or "unclaimed" when OnTimer returns false. For B's link the result is "/b|1". If nobody claimed the id, the comparison would fail with "unclaimed" in the message, which tells the reader more than an empty target would.

I considered a helper that contains the expectations itself. It would report failures at a line inside the helper, so with two firings in one test the reader would have to work out which one failed. Returning a string keeps the failure at the line of the test. The existing three-part checks stay as they are: rewriting them would add nothing, and the counter check shows the raw OnTimer contract clearly.

For the armed timers I compare the whole map instead of its size plus single entries. RecordingHost keeps armed as a map from timer id to milliseconds, so one equality covers which timers run, their intervals and the absence of any other. It also avoids indexing with square brackets, which inserts a zero entry when the id is missing and can disturb a later size check. The alias TimerMap keeps these expectations short.

The head test uses a link with autoswitch 900 in the head, plain text in div A, and a link with autoswitch 300 in div B. After the first draw the map must hold only the head link's id with 900. After ShowDiv("B") and another draw it must hold that entry and B's link with 300. Firing the two ids then has to give "/home|6" and "/b|1". Using different hrefs, keys and delays means that a mix-up between head and body cannot pass by accident.

The stop test needs a timed link in div A as well, because the program leaves A's timers armed when B is drawn. With delays of 900 in the head, 200 in A and 300 in B, there are three armed timers after both divs have been drawn. StopTimers must leave none, including the one in A, which is no longer current. The next draw must then arm exactly two, the head's 900 and B's 300. An implementation that stopped only the current div would leave A's 200 behind and fail at the empty check. I repeat the cycle with StartTimers in place of a draw, so that the direct call is held to the same result.

The test without a host fires only the counter, which yields a bare "#" because there is no current div name. The autoswitch link on that page has the href "/a" and the key 1, neither of which depends on a host, so firing it should give "/a|1". That check fits right after the counter's and before the document is reset.

The program itself needs no change, and these cases describe behaviour it should already have. I rely on the link's timer function returning its href and key in every div, which follows from the declared lookup across all divs. The opening comment has to change with the tests: it should limit the current-div rule to the divs, mention the head link, and say what StopTimers does and what a later draw arms again.

@@ -1,7 +1,9 @@
 /*
  * Checks the timers that page elements start through the element host. An autoswitch link arms on
  * each draw, and when its timer fires it hands back its href and key. A counter runs on a 1000 ms
- * timer. Only the current div arms its timers, and destroying the document stops every timer.
+ * timer. Of the divs only the current one arms its timers; a link in the head arms beside each div.
+ * StopTimers and destroying the document stop every timer. After StopTimers, a draw or StartTimers
+ * arms the head and the current div again.
  * Timer ids come from element ids through CookieTimerId, and OnTimer returns false for an id that
  * no element owns.
  */
@@ -20,6 +22,18 @@
 // Maps an element to the timer id the host sees, so tests can look elements up in host.armed.
 unsigned long IdOf(const NIVOML_BASEOBJ& element) {
     return CookieTimerId(element.GetId());
+}
+
+// Armed timers as the host keeps them: milliseconds by timer id.
+using TimerMap = std::map<unsigned long, long>;
+
+// Fires the element's timer and returns what the page hands back as "target|key",
+// or "unclaimed" when OnTimer finds no owner.
+std::string Fire(NIVOML_MAINOBJ& root, const NIVOML_BASEOBJ& element) {
+    std::string target;
+    int key = -1;
+    if (!root.OnTimer(IdOf(element), target, key)) return "unclaimed";
+    return target + "|" + std::to_string(key);
 }
 
 TEST_F(TimerTest, AutoswitchStartsOnDrawRestartsOnRedrawAndIsClaimedByItsLink) {
@@ -73,6 +87,8 @@
     EXPECT_TRUE(Root().OnTimer(IdOf(*b[1]), target, key));
     EXPECT_EQ(target, "#A");
     EXPECT_EQ(key, 0);
+    // B's link is found as well, and hands back its own href and key instead of the current div.
+    EXPECT_EQ(Fire(Root(), *b[0]), "/b|1");
 
     Root().ShowDiv("B");
     Show();
@@ -85,6 +101,46 @@
     for (unsigned long id : all) {
         EXPECT_NE(std::find(host.stops.begin(), host.stops.end(), id), host.stops.end());
     }
+}
+
+// A head link belongs to the whole page: it runs beside the timers of whichever div is current.
+TEST_F(TimerTest, HeadAutoswitchRunsBesideEachDivAndKeepsItsOwnTarget) {
+    ASSERT_TRUE(
+        Load(Page("<goto div=\"A\"/><a href=\"/home\" key=\"6\" autoswitch=\"900\"/>",
+                  "<div name=\"A\">x</div>"
+                  "<div name=\"B\"><a href=\"/b\" key=\"1\" autoswitch=\"300\"/></div>")));
+    const auto& home = *Root().GetHead()->Children()[1];
+    const auto& b = *static_cast<NIVOML_DIV&>(*Root().GetBody()->Children()[1]).Children()[0];
+    Show();
+    EXPECT_EQ(host.armed, (TimerMap{{IdOf(home), 900}}));
+    Root().ShowDiv("B");
+    Show();
+    EXPECT_EQ(host.armed, (TimerMap{{IdOf(home), 900}, {IdOf(b), 300}}));
+    EXPECT_EQ(Fire(Root(), home), "/home|6");
+    EXPECT_EQ(Fire(Root(), b), "/b|1");
+}
+
+TEST_F(TimerTest, StoppedPageArmsOnlyTheHeadAndTheCurrentDivAgain) {
+    ASSERT_TRUE(
+        Load(Page("<goto div=\"A\"/><a href=\"/home\" key=\"6\" autoswitch=\"900\"/>",
+                  "<div name=\"A\"><a href=\"/a\" key=\"1\" autoswitch=\"200\"/></div>"
+                  "<div name=\"B\"><a href=\"/b\" key=\"1\" autoswitch=\"300\"/></div>")));
+    const auto& home = *Root().GetHead()->Children()[1];
+    const auto& b = *static_cast<NIVOML_DIV&>(*Root().GetBody()->Children()[1]).Children()[0];
+    const TimerMap current = {{IdOf(home), 900}, {IdOf(b), 300}};
+    Show();
+    Root().ShowDiv("B");
+    Show();
+    EXPECT_EQ(host.armed.size(), 3u);  // A's link is still armed
+    Root().StopTimers();
+    EXPECT_TRUE(host.armed.empty());  // A's link is stopped too, though B is current
+    Show();
+    EXPECT_EQ(host.armed, current);
+    // StartTimers arms the same timers without a draw.
+    Root().StopTimers();
+    EXPECT_TRUE(host.armed.empty());
+    Root().StartTimers();
+    EXPECT_EQ(host.armed, current);
 }
 
 // Under the page checker no manager is there: timers must be skipped, not crash.
@@ -100,6 +156,9 @@
     EXPECT_TRUE(Root().OnTimer(CookieTimerId(counter.GetId()), target, key));
     // Without a host there is no current div name, so the target is just #.
     EXPECT_EQ(target, "#");
+    // The link's href and key do not depend on a host.
+    const auto& link = *static_cast<NIVOML_DIV&>(*Root().GetBody()->Children()[0]).Children()[0];
+    EXPECT_EQ(Fire(Root(), link), "/a|1");
     document.reset();
 }
 
